Listening on the PC should also work on a default output device that plays the requested sampling rate but refuses mono 16-bit sound. Today such a device is reported as unable to play the module's sampling rate, although only the channel count or the sample format stands in the way. When mono 16-bit is refused, the same sound should play as stereo 16-bit, mono float or stereo float, whichever the device takes. Devices that accept mono 16-bit must keep getting it, and the model must keep supplying mono 16-bit frames. A device that takes none of the four formats is still refused with the present message.

FormatFor builds exactly one format from the rate: one channel of Int16 samples. Unavailable asks the default device whether it supports that format, and if not, it returns ListenNone2. That text says that the device does not play the module's sampling rate, but isFormatSupported judges the rate, the channel count and the sample format together. A device that takes the rate only in stereo, or only in float, is therefore turned away with a reason that is not the real one.

The sound itself does not require this. A mono frame becomes a stereo frame when its sample is written twice, and a 16-bit sample converts to float by a division. Neither step needs resampling or state carried between reads, so both fit into readData, where the model's frames are already copied into the sink's buffer. Converting the rate would be a different matter, because it needs filtering and would alter what is heard, so the requested rate stays fixed.

I make FormatFor take the device as well and try four candidates at that rate: mono Int16, stereo Int16, mono Float and stereo Float. Mono Int16 comes first, so a device that plays today gets the same format as today. Stereo Int16 precedes the float formats because it keeps the samples bit for bit. I could ask the device for its preferred format instead, but that may name another rate or more channels, and it would change the output on devices that already work.

When no candidate is supported, FormatFor still has to return something. I let it return mono Int16, the format that is used now. Unavailable then checks the returned format with isFormatSupported and gives ListenNone2 exactly when all four were refused. A Start on such a device hands QAudioSink the same format as it does at present, so that failure path does not move. An empty format would serve Unavailable equally well, but it would give Start a new invalid case to handle.

PullDevice must know the chosen format, because the byte arithmetic in readData assumes two bytes per frame. Besides the length of the memcpy, that assumption sits in three places: the check of maxSize against 2, the division by 2, and the returned got * sizeof(std::int16_t). All three have to follow bytesPerFrame of the sink's format, which is 2 for mono Int16, 4 for stereo Int16 and mono Float, and 8 for stereo Float. If the division or the returned count kept the old size, the sink would get the wrong amount of sound or the copy would overrun its buffer.

The memcpy of the first got frames in frames_ becomes a small Encode step that writes each sample once per channel. For float it divides by 32768, so the lowest Int16 value, -32768, maps to -1.0 and the highest, 32767, stays just below 1.0. I copy each sample with memcpy instead of casting data to a float pointer, because data is a char buffer whose alignment readData does not control. The loop does more work than one block copy, but it is only a division and one or two small copies per sample, so I prefer a single path to a special case for mono Int16.

As an example, take a read of 20 bytes while the sink runs in stereo float, with a model that answers 16384 and -8192. The present lines would ask for 10 frames and write plain 16-bit samples, which is why this format cannot simply be given to the sink. The new lines ask for 2 frames, write 0.5, 0.5, -0.25, -0.25 and return 16 bytes, leaving the last 4 bytes unused. In mono Int16, a read of 5 bytes still asks for 2 frames and returns 4 bytes when the model fills both.

The end of the sound keeps its meaning. The comparison of got with frames_.size() counts frames and not bytes, so it holds in every format, and a short answer still sets drained_. If the pull throws, CallModel swallows the exception, got stays 0, and the device counts as drained as before. A maxSize smaller than one frame returns 0 without asking the model, which in stereo float now applies to anything below 8 bytes.

Start and Unavailable both have to choose through FormatFor, otherwise one could promise a format that the other does not use. In Start I fetch the default output once and use that object both for choosing the format and for building the sink, so the two cannot refer to different devices. The PullFrames contract promises signed 16-bit mono frames, and the pull callback still gets a span of them, so the model needs no change.

A test should pin down the encoding: two known samples read in each of the four formats, with the byte count and the values checked, plus a read whose size is not a whole number of frames. The order of choice should be checked too, above all that mono Int16 wins whenever it is supported. That part depends on a real QAudioDevice, so it probably has to be checked by hand on a machine with a suitable output.

@@ -1,6 +1,8 @@
 /*
  * Plays mono 16-bit sound on the default output device, pulling the model's frames through a
- * sequential read-only device. Start drops any earlier playback and routes the sink's state
+ * sequential read-only device. Where the output refuses mono 16-bit at the asked rate, the same
+ * frames go out in stereo, in float or in both.
+ * Start drops any earlier playback and routes the sink's state
  * changes to Finish, which releases the sink and device before running the ended callback. Stop
  * and the destructor clear the callback first, so they report no end.
  */
@@ -19,11 +21,20 @@
 
 namespace {
 
-QAudioFormat FormatFor(int rate) {
+// The first format the output takes at this rate: mono 16-bit, the model's own, then stereo
+// 16-bit, mono float and stereo float. Mono 16-bit as well when it takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& output, int rate) {
     QAudioFormat format;
     format.setSampleRate(rate);
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleFormat(sample);
+            format.setChannelCount(channels);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
 
@@ -33,26 +44,45 @@
 // the UI thread, so the model's renderer is only ever touched there.
 class QtAudioOutput::PullDevice : public QIODevice {
 public:
-    explicit PullDevice(sound::PullFrames pull) : pull_(std::move(pull)) {}
+    PullDevice(sound::PullFrames pull, const QAudioFormat& format)
+        : pull_(std::move(pull)), format_(format) {}
     bool isSequential() const override { return true; }
     bool Drained() const { return drained_; }
 
 protected:
-    // Asks the model for as many 16-bit frames as fit in maxSize, with an odd byte left out (5
-    // bytes ask for 2 frames). A short answer marks the device drained, and later reads return 0.
+    // Asks the model for as many frames as fit whole in maxSize in the sink's format (5 bytes
+    // ask for 2 frames in mono 16-bit, 20 bytes for 2 frames in stereo float). A short answer
+    // marks the device drained, and later reads return 0.
     qint64 readData(char* data, qint64 maxSize) override {
-        if (drained_ || maxSize < 2) return 0;
-        frames_.resize(static_cast<std::size_t>(maxSize / 2));
+        const qint64 frameBytes = format_.bytesPerFrame();
+        if (drained_ || maxSize < frameBytes) return 0;
+        frames_.resize(static_cast<std::size_t>(maxSize / frameBytes));
         std::size_t got = 0;
         CallModel([&] { got = pull_(frames_); });
         if (got < frames_.size()) drained_ = true;
-        std::memcpy(data, frames_.data(), got * sizeof(std::int16_t));
-        return static_cast<qint64>(got * sizeof(std::int16_t));
+        Encode(data, got);
+        return static_cast<qint64>(got) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Writes the first count frames to data in the sink's format: each sample once per channel,
+    // and for float scaled from the 16-bit range to -1..1.
+    void Encode(char* data, std::size_t count) const {
+        const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+        const auto sampleBytes = static_cast<std::size_t>(format_.bytesPerSample());
+        for (std::size_t i = 0; i < count; ++i) {
+            const float scaled = static_cast<float>(frames_[i]) / 32768.0F;
+            const void* sample = isFloat ? static_cast<const void*>(&scaled) : &frames_[i];
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                std::memcpy(data, sample, sampleBytes);
+                data += sampleBytes;
+            }
+        }
+    }
+
     sound::PullFrames pull_;
+    QAudioFormat format_;
     std::vector<std::int16_t> frames_;
     bool drained_ = false;
 };
@@ -69,16 +99,19 @@
 std::string QtAudioOutput::Unavailable(int rate) const {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return std::string(core::texts::ListenNone1);
-    if (!device.isFormatSupported(FormatFor(rate))) return std::string(core::texts::ListenNone2);
+    if (!device.isFormatSupported(FormatFor(device, rate)))
+        return std::string(core::texts::ListenNone2);
     return {};
 }
 
 void QtAudioOutput::Start(int rate, sound::PullFrames pull, std::function<void()> ended) {
     Release();
     ended_ = std::move(ended);
-    device_ = new PullDevice(std::move(pull));
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = FormatFor(output, rate);
+    device_ = new PullDevice(std::move(pull), format);
     device_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), FormatFor(rate));
+    sink_ = new QAudioSink(output, format);
     QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
         // Idle after the last frames: the sound has been played. Stopped on its own: the
         // device failed or went away.
